The guild record tests check array and text fields too thinly. A building's eight words are all sent as 4 and only the last is read back. The guild and clan records skip words inside their unnamed runs. Challenge slots, store house pairs and character quotas are sampled, and no clan text or outgoing title is tried right at its field's limit. A swapped or skipped element would therefore pass. I want these arrays checked at each position with distinct values, partial and zero counts covered, clan texts that fill their fields, and titles shorter than the field, including over a longer one.

The weakness is easiest to see in the building entry. Its payload is a u64 followed by `u32s(8, 4)`, so all eight words carry the value 4, and the only assertion is that `dwValues[7]` equals 4. If the reader swapped two of those words, or read one of them twice and another not at all, the result would still be 4 everywhere. The check proves that eight words are consumed, but not that each one lands in its place.

With the new payload, the words run from 0xD00 to 0xD07, and each position is compared with its own value. Suppose the reader swapped words 2 and 3. Under the present lines, both hold 4 and nothing fails. Under the new lines, `dwValues[2]` would be 0xD03 where 0xD02 is expected, and the failure message would name the index.

The guild record has the same gap in a milder form. Its table checks `dwUnplaced12[0]` and `dwUnplaced12[12]`, only `dwUnplaced298[2]`, and the first and last words of `dwUnplaced317`. The values between those ends already go out distinct, so the information is in the payload and simply is not compared. The clan table likewise has rows for `dwUnplaced15[0]` and `dwUnplaced15[2]` but none for the middle word.

For the longer runs I want a small check, `ExpectRising`, which takes an array and its first value and compares every element with that value plus its index. Adding the missing rows to the guild table would also work, but the thirteen words of `dwUnplaced12` alone would swamp the named fields that the table is there for. The clan record misses a single word, so one more row is the simpler fix there.

The five guild rows for array ends become redundant once the whole runs are checked. I replace them with three `ExpectRising` calls starting at 0xA00, 0xB01 and 0xC00. Each old comparison is still made: for example, `dwUnplaced12[12]` is still expected to be 0xA0C, because 0xA00 plus 12 gives that value. `ExpectRising` takes its length from `std::size`, so it needs no separate count that could drift from the field.

The clan texts are a different kind of edge. The present checks read back "Willow", "Welcome", "x" and "motto", all much shorter than their fields, so a zero byte always follows the text. `Codec::FieldText` is written for the other case as well: it stops at the first zero byte or at the end of the field. No clan check reaches that second stop.

I add a clan record whose four texts are exactly 36, 512, 36 and 64 characters long. Each must come back whole. The test also checks `nLevel`, `nLeaderLockTime` and `dwUnplaced147`, which are sent around those texts. If a reader reserved the last byte for a terminator, a 36-character name would come back with 35 characters, and this test would show it while "Willow" would not.

For challenges, the present full case sends four slots but asserts only that slot 3 has `nValue` 12. The first and last slots even share the same `byValue1`, which is 1. I keep that check and add a test that goes through the counts from 0 to 4. Slot i gets 0x10 plus i as its first byte and 0xE00 plus i as its value, so slots cannot be confused with one another.

Every count matters because the slots form a counted list: the count decides how many of the first positions are filled. With a count of 2, slots 0 and 1 must hold 0x10, 0xE00 and 0x11, 0xE01, while slots 2 and 3 must stay zero in a fresh record. `ReadRecord` also repeats each read with one byte missing and expects the valid flag to clear, so each count brings a short-payload check with it. A trace with the count makes a failure inside the loop easy to place.

The quota case sends a count of 2 and then checks position 1 for the new value and position 13 for the old 99. That shows that far positions survive, but it leaves the ones between unexamined and never fills the array. The codec's rule for such arrays is that it reads as many elements as the count and the array allow, while the remaining positions keep their values. Testing that properly needs a record that already holds a distinct value everywhere.

So the new test first fills the store house pairs completely, checks them all, and then reads a payload with one pair over the same record. Pair 0 must become 5 and 6, while pair i from 1 onwards must still hold 0x100 plus i and 0x200 plus i. For the quotas, a full read is followed by a count of zero, after which every quota must still have its value from the first read.

`ReadRecord` cannot do this, since it always starts from a fresh record. I therefore add `ReadOver`, which decodes a payload into a record supplied by the test and frees the buffer. It deliberately asserts nothing about the valid flag, because this test is about the values left in the record. The array sizes come from `std::size` too, so the full payload fits whatever length the record declares.

The outgoing title is now checked only for a text that is longer than its field and fills it. A shorter title must go out with zeros up to 64 bytes, and `Codec::CopyChars` clears the rest of the field for that reason. I write titles of 64, 63, 5 and 0 characters into the same entry, in that order. If the clearing went missing, the 5-character title would drag along leftovers from the 63-character one, and the bytes would differ from the expected zero padding.

None of this needs a change to the records or to the shared test support. One limit I accept is the second byte of a challenge slot: it is sent with a distinct value, but I do not assert it. What I most want pinned down is position: each array element compared has its own value, and a failure in those checks should say which element is wrong.

@@ -9,6 +9,28 @@
 using wire::Bytes;
 using wire::ReadRecord;
 using wire::WriteRecord;
+
+namespace {
+
+// Checks every element of an array whose words were sent as first, first + 1
+// and so on, so that a swapped or skipped word shows with its index.
+template <class Words>
+void ExpectRising(const char* field, const Words& words, uint32_t first)
+{
+    for (size_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ(words[i], first + i) << field << "[" << i << "]";
+}
+
+// Reads a payload over a record that may already hold values.
+template <class R>
+void ReadOver(R& record, const Bytes& bytes)
+{
+    CPacketBuffer* b = wire::Received(1, bytes);
+    Get(*b, record);
+    CPacketBuffer::Free(b);
+}
+
+} // namespace
 
 TEST(GuildRecords, RecordsReadTheirFieldsInOrder)
 {
@@ -40,8 +62,12 @@
     EXPECT_EQ(act.wValue2, 2);
     EXPECT_EQ(act.nValue2, 7u);
 
-    const auto building = ReadRecord<BuildingInfoEntry>(Builder().u64(9).u32s(8, 4));
-    EXPECT_EQ(building.stBuilding.dwValues[7], 4u);
+    Builder buildingBytes;
+    buildingBytes.u64(9);
+    for (uint32_t i = 0; i < 8; ++i)
+        buildingBytes.u32(0xD00 + i);
+    const auto building = ReadRecord<BuildingInfoEntry>(buildingBytes);
+    ExpectRising("dwValues", building.stBuilding.dwValues, 0xD00);
     EXPECT_EQ(ReadRecord<GuildListEntry>(Builder().u32s(3).str("Owls")).strName, "Owls");
     EXPECT_EQ(ReadRecord<GuildTrumpRankEntry>(Builder().u32(1).u64(2)).nScore, 2u);
 }
@@ -78,6 +104,7 @@
         {"dwUnplaced13", clan.dwUnplaced13, 0xB1},
         {"nFreeJoin", clan.nFreeJoin, 1},
         {"dwUnplaced15[0]", clan.dwUnplaced15[0], 0xB2},
+        {"dwUnplaced15[1]", clan.dwUnplaced15[1], 0xB3},
         {"dwUnplaced15[2]", clan.dwUnplaced15[2], 0xB4},
         {"nLeaderLockTime", clan.nLeaderLockTime, 1700000000u},
         {"dwUnplaced147", clan.dwUnplaced147, 0xB5},
@@ -88,6 +115,33 @@
     EXPECT_EQ(Codec::FieldText(clan.szNotice), "Welcome");
     EXPECT_EQ(Codec::FieldText(clan.szUnplaced148), "x");
     EXPECT_EQ(Codec::FieldText(clan.szUnplaced157), "motto");
+}
+
+// A text may fill its field to the last byte, with no terminator: all of it
+// reads back, and the words around it keep their own values.
+TEST(GuildRecords, ClanTextsMayFillTheirFields)
+{
+    const std::string name(36, 'n');
+    const std::string notice(512, 'o');
+    const std::string text148(36, 'p');
+    const std::string text157(64, 'q');
+    const auto clan = ReadRecord<ClanDataEntry>(Builder()
+                                                    .u32(77)
+                                                    .chars(36, name)
+                                                    .u32(3) // level
+                                                    .u32s(7)
+                                                    .u32(1700000000u) // leader lock time
+                                                    .chars(512, notice)
+                                                    .u32(0xB5)
+                                                    .chars(36, text148)
+                                                    .chars(64, text157));
+    EXPECT_EQ(Codec::FieldText(clan.szName), name);
+    EXPECT_EQ(clan.nLevel, 3u);
+    EXPECT_EQ(clan.nLeaderLockTime, 1700000000u);
+    EXPECT_EQ(Codec::FieldText(clan.szNotice), notice);
+    EXPECT_EQ(clan.dwUnplaced147, 0xB5u);
+    EXPECT_EQ(Codec::FieldText(clan.szUnplaced148), text148);
+    EXPECT_EQ(Codec::FieldText(clan.szUnplaced157), text157);
 }
 
 // The guild record as the server sends it (1296 bytes, 324 words), every
@@ -116,15 +170,13 @@
         {"nGuildId", guild.nGuildId, 12},
         {"nLevel", guild.nLevel, 7},
         {"nFund", guild.nFund, 0x80000003u},
-        {"dwUnplaced12[0]", guild.dwUnplaced12[0], 0xA00},
-        {"dwUnplaced12[12]", guild.dwUnplaced12[12], 0xA0C},
         {"nMemberCount", guild.nMemberCount, 41},
-        {"dwUnplaced298[2]", guild.dwUnplaced298[2], 0xB03},
-        {"dwUnplaced317[0]", guild.dwUnplaced317[0], 0xC00},
-        {"dwUnplaced317[6]", guild.dwUnplaced317[6], 0xC06},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value, c.expected) << c.field;
+    ExpectRising("dwUnplaced12", guild.dwUnplaced12, 0xA00);
+    ExpectRising("dwUnplaced298", guild.dwUnplaced298, 0xB01);
+    ExpectRising("dwUnplaced317", guild.dwUnplaced317, 0xC00);
     EXPECT_EQ(Codec::FieldText(guild.szName), "Meadow Wardens");
     EXPECT_EQ(Codec::FieldText(guild.szUnplaced25), "t25");
     EXPECT_EQ(Codec::FieldText(guild.szUnplaced89), "t89");
@@ -188,6 +240,24 @@
     EXPECT_EQ(full.stCheckpoints[3].nValue, 12u);
 }
 
+// Each slot count up to four: the slots sent fill the first positions in
+// order, and the positions after them stay zero.
+TEST(GuildRecords, ChallengeReadsEachSlotItCounts)
+{
+    for (uint16_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Builder b;
+        b.u32s(3, 1).u8(2).u8(3).u16(count);
+        for (uint16_t i = 0; i < count; ++i)
+            b.u8(uint8_t(0x10 + i)).u8(uint8_t(0xC0 + i)).u32(0xE00u + i);
+        const auto challenge = ReadRecord<GuildChallengeInfoEntry>(b);
+        for (uint16_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(challenge.stCheckpoints[i].byValue1, i < count ? 0x10 + i : 0) << "slot " << i;
+            EXPECT_EQ(challenge.stCheckpoints[i].nValue, i < count ? 0xE00u + i : 0u) << "slot " << i;
+        }
+    }
+}
+
 // A battle entry as the server sends it: a building entry's eight words, then
 // the opposing guild's name; every word a value of its own, read back through
 // the battle's names.
@@ -259,6 +329,41 @@
     CPacketBuffer::Free(b);
 }
 
+// A count as long as the array fills every position in order; a shorter one
+// read over the same record replaces only the positions it counts.
+TEST(GuildRecords, ArraysFillEveryPositionTheyCount)
+{
+    GuildStoreHouseHeader header;
+    const size_t pairs = std::size(header.stPairs);
+    Builder fullHeader;
+    fullHeader.u32(1).u64(2).u32(3).u16(uint16_t(pairs));
+    for (size_t i = 0; i < pairs; ++i)
+        fullHeader.u32(uint32_t(0x100 + i)).u32(uint32_t(0x200 + i));
+    ReadOver(header, fullHeader);
+    for (size_t i = 0; i < pairs; ++i) {
+        EXPECT_EQ(header.stPairs[i].nId, 0x100 + i) << "pair " << i;
+        EXPECT_EQ(header.stPairs[i].nValue, 0x200 + i) << "pair " << i;
+    }
+    ReadOver(header, Builder().u32(1).u64(2).u32(3).u16(1).u32(5).u32(6));
+    EXPECT_EQ(header.stPairs[0].nId, 5u);
+    EXPECT_EQ(header.stPairs[0].nValue, 6u);
+    for (size_t i = 1; i < pairs; ++i) {
+        EXPECT_EQ(header.stPairs[i].nId, 0x100 + i) << "kept pair " << i;
+        EXPECT_EQ(header.stPairs[i].nValue, 0x200 + i) << "kept pair " << i;
+    }
+
+    GuildStoreCharQuota quota;
+    const size_t quotas = std::size(quota.dwQuotas);
+    Builder fullQuota;
+    fullQuota.u32(1).u32(2).u16(uint16_t(quotas));
+    for (size_t i = 0; i < quotas; ++i)
+        fullQuota.u32(uint32_t(0x300 + i));
+    ReadOver(quota, fullQuota);
+    ExpectRising("dwQuotas", quota.dwQuotas, 0x300);
+    ReadOver(quota, Builder().u32(1).u32(2).u16(0));
+    ExpectRising("kept dwQuotas", quota.dwQuotas, 0x300);
+}
+
 TEST(GuildRecords, TitleGoesOutAsSixtyFourBytes)
 {
     GuildTitleNameEntry title;
@@ -270,3 +375,17 @@
     expected.u32(1).u32(2).u16(64).raw(std::string(64, 'x').data(), 64);
     EXPECT_EQ(WriteRecord(title), expected.bytes());
 }
+
+// A title shorter than its field goes out with zeros to the field's end, also
+// when a longer title stood there before.
+TEST(GuildRecords, ShorterTitlesGoOutPaddedWithZeros)
+{
+    GuildTitleNameEntry title;
+    title.nValue1 = 1;
+    title.nValue2 = 2;
+    for (const size_t length : {size_t(64), size_t(63), size_t(5), size_t(0)}) {
+        const std::string text(length, 't');
+        Codec::CopyChars(title.szTitle, text.c_str());
+        EXPECT_EQ(WriteRecord(title), Builder().u32(1).u32(2).chars(64, text).bytes()) << "length " << length;
+    }
+}
